When a check or compare expectation in the curve-curve and curve-surface result tests fails, the output gives only two bare integers, such as 518 and 513. To learn which difference the kernel found and which one was expected, the reader has to look both codes up in the message tables. A failing check or compare expectation should name the call and give both the code it answered and the code it should have answered, each with the kernel's own message where there is one. The expected codes stay exactly as they are.

These tests are mostly about codes. A header is built, something in it is altered, and zq_check or zq_compare has to answer one particular number. Each of these expectations is an EXPECT_EQ between the call and an integer. When one fails, gtest prints the expression and the two values, and nothing about what either value means. The order in which the kernel tests the fields is part of what is being pinned down here, so a typical failure is one valid code in place of another, and the two numbers alone explain little.

Take the curve-surface compare test. After md_C_to_sv is set on the copy, the test expects 513, which replaces the 518 from the earlier eps change. If the kernel began to compare eps first, the call would answer 518 again. The present line would then report 518 against 513, and I would have to open the compare table, subtract 500 from each number and look up two entries before I knew which fields had changed places. The check side has the same problem: with a wrong distance and a negative eps, the test expects 4, and a failure that answers 5 says nothing about distance or eps.

The kernel already has the words. zq_message takes an object and a number and gives the message of that object's class, a check message for n and a compare message for n - 500. That is the same numbering that zq_check and zq_compare answer with, so a code can be passed on without any arithmetic in the tests. I prefer this to writing field names into the tests, for instance as an extra member in the Case table, because such names would be a second copy of the kernel's tables and could drift away from them. It would also help only the loop and none of the single expectations.

I could keep every EXPECT_EQ and stream the message after it. The answered code would then have to be stored in a variable first or computed a second time, and that clutter would be repeated at every expectation. A function that returns testing::AssertionResult fits better. checks_as and compares_as make the call once, compare the answer with the expected code for exact equality, and build the text only when the two differ. Because they are used inside EXPECT_TRUE at the place of the old expectation, the failure is still reported on the line of the test that failed, and the test still continues after it.

Both functions share answers, which puts the sentence together, and code_text, which formats one code. For the example above, the failure now reads as zq_compare answers 518, then the kernel's message in square brackets, then expected 513 with its own message in brackets. For the eps case it names zq_check with 5 and 4 in the same form. I give the text for both codes because the useful information is the pair: which test fired, and which one should have fired before it.

Not every code has a message worth showing. An answer of 0 means that nothing was found, and negative answers come from the generic calls themselves, for example -4 from zq_compare for objects of different classes. code_text therefore asks for a message only when the code is above 0 and otherwise prints just the number. It does the same if zq_message returns NULL, so a class without a text for some code cannot turn a failed expectation into a crash inside the reporting code.

There is one trap in zq_message: formatted texts share a static buffer that the next call overwrites. A single failure needs two messages, one for the answer and one for the expected code. If I streamed two raw pointers, both could end up showing the same text. code_text copies the message into a std::string before it returns, so the first text is safe when the second one is fetched.

For a comparison, the message is looked up through the first object. zq_compare gives a code of 500 or more only after it has accepted both objects as the same class, so either object would lead to the same table. In the loop over the cases, the first object is three, which is never altered, and that makes it the steadier choice as well.

What the tests demand does not move. Every expected number stays as it is, including 500 + c.code in the loop and the sequence 518, 513, 506, 503, and so does the order in which the headers are altered. The comparison is still plain equality on int, so an answer that failed before still fails and one that passed still passes.

I add no separate test for the reporting functions, because their text appears only when an expectation fails. What still has to be checked by hand is how the kernel's messages read inside the brackets. Changing one expected code locally, for example 506 to 507, is enough to see that. The same trial confirms that the two codes come out with two different texts, which is the point the shared buffer could spoil.

@@ -11,6 +11,36 @@
 namespace {
 
 using ZqXResult = ZqTest;
+
+// The code, followed by the kernel's message for it if there is one. The message is copied at once
+// because the next zq_message call may overwrite it.
+std::string code_text(zq_ob* obj, int code)
+{
+    const char* text = code > 0 ? zq_message(obj, code) : nullptr;
+    std::string out = std::to_string(code);
+    if (text)
+        out += std::string(" [") + text + "]";
+    return out;
+}
+
+::testing::AssertionResult answers(const char* call, zq_ob* obj, int code, int expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << code_text(obj, code) << ", expected " << code_text(obj, expected);
+}
+
+// Whether zq_check and zq_compare answer the expected code; a failure explains both codes.
+::testing::AssertionResult checks_as(zq_ob* obj, int expected)
+{
+    return answers("zq_check", obj, zq_check(obj), expected);
+}
+
+::testing::AssertionResult compares_as(zq_ob* a, zq_ob* b, int expected)
+{
+    return answers("zq_compare", a, zq_compare(a, b), expected);
+}
 
 zq_xcc_header* xcc_with(int points)
 {
@@ -36,7 +66,7 @@
     }
     // The codes move on as the header is filled: 2 without curves, 4 with curves but no points, 0
     // once a point is added.
-    EXPECT_EQ(zq_check((zq_ob*)h), 2);
+    EXPECT_TRUE(checks_as((zq_ob*)h, 2));
     h->eps = 0.5;
     zq_ob* copy = zq_copy((zq_ob*)h);
     // The copy does not take over eps but has the -1 of a new header.
@@ -45,9 +75,9 @@
     // Curves are only named: the header checks with them and its points.
     int curve_stand_in = ZQ_OB_ID;
     h->crvA = h->crvB = (zq_ob*)&curve_stand_in;
-    EXPECT_EQ(zq_check((zq_ob*)h), 4);
+    EXPECT_TRUE(checks_as((zq_ob*)h, 4));
     zq_xcc_add_data(h);
-    EXPECT_EQ(zq_check((zq_ob*)h), 0);
+    EXPECT_TRUE(checks_as((zq_ob*)h, 0));
     EXPECT_EQ(zq_size((zq_ob*)h), (int)(sizeof(zq_xcc_header) + sizeof(zq_xcc_data)));
     EXPECT_EQ(zq_test_write((zq_ob*)h), "");
     zq_delete_var(&h);
@@ -58,10 +88,10 @@
     zq_xcc_header *two = xcc_with(2), *three = xcc_with(3);
     // The code depends on which ring ends first: 504 when the first header has fewer points, 503
     // when it has more.
-    EXPECT_EQ(zq_compare((zq_ob*)two, (zq_ob*)three), 504);
-    EXPECT_EQ(zq_compare((zq_ob*)three, (zq_ob*)two), 503);
+    EXPECT_TRUE(compares_as((zq_ob*)two, (zq_ob*)three, 504));
+    EXPECT_TRUE(compares_as((zq_ob*)three, (zq_ob*)two, 503));
     zq_ob* copy = zq_copy((zq_ob*)three);
-    EXPECT_EQ(zq_compare((zq_ob*)three, copy), 0);
+    EXPECT_TRUE(compares_as((zq_ob*)three, copy, 0));
     struct Case {
         void (*change)(zq_xcc_data*);
         int code;
@@ -75,7 +105,7 @@
     for (const Case& c : cases) {
         zq_ob* other = zq_copy((zq_ob*)three);
         c.change(((zq_xcc_header*)other)->ccxd0->prev);  // the last point
-        EXPECT_EQ(zq_compare((zq_ob*)three, other), 500 + c.code);
+        EXPECT_TRUE(compares_as((zq_ob*)three, other, 500 + c.code));
         zq_delete(&other);
     }
     zq_delete(&copy);
@@ -101,12 +131,12 @@
 TEST_F(ZqXResult, CurveSurfaceCheckTestsTheDistance)
 {
     zq_xcs_header* h = xcs_point(5.0);
-    EXPECT_EQ(zq_check((zq_ob*)h), 0);  // no curve and no surface is fine
+    EXPECT_TRUE(checks_as((zq_ob*)h, 0));  // no curve and no surface is fine
     h->csxd0->dist = 4.9;
-    EXPECT_EQ(zq_check((zq_ob*)h), 5);
+    EXPECT_TRUE(checks_as((zq_ob*)h, 5));
     h->eps = -1e-9;
     // The distance is still wrong, but the negative eps is tested first and hides it.
-    EXPECT_EQ(zq_check((zq_ob*)h), 4);
+    EXPECT_TRUE(checks_as((zq_ob*)h, 4));
     zq_delete_var(&h);
 }
 
@@ -133,18 +163,18 @@
     zq_xcs_header* h = xcs_point(5.0);
     h->eps = 1e-6;
     zq_ob* copy = zq_copy((zq_ob*)h);
-    EXPECT_EQ(zq_compare((zq_ob*)h, copy), 0);
+    EXPECT_TRUE(compares_as((zq_ob*)h, copy, 0));
     EXPECT_EQ(zq_count(copy), 1);
     ((zq_xcs_header*)copy)->eps = 2e-6;
     // The changes pile up without being undone. Each new one sits in something compared earlier,
     // so its code replaces the one before: 518, 513, 506, 503.
-    EXPECT_EQ(zq_compare((zq_ob*)h, copy), 518);
+    EXPECT_TRUE(compares_as((zq_ob*)h, copy, 518));
     ((zq_xcs_header*)copy)->csxd0->md_C_to_sv = 1;
-    EXPECT_EQ(zq_compare((zq_ob*)h, copy), 513);
+    EXPECT_TRUE(compares_as((zq_ob*)h, copy, 513));
     ((zq_xcs_header*)copy)->csxd0->uv[1] = 0.5;
-    EXPECT_EQ(zq_compare((zq_ob*)h, copy), 506);
+    EXPECT_TRUE(compares_as((zq_ob*)h, copy, 506));
     zq_xcs_add_data((zq_xcs_header*)copy);
-    EXPECT_EQ(zq_compare((zq_ob*)h, copy), 503);
+    EXPECT_TRUE(compares_as((zq_ob*)h, copy, 503));
     zq_delete(&copy);
     zq_delete_var(&h);
 }
